Erasing on a drawable image goes wrong at the extremes of brush size. A brush far larger than the picture makes `erase` step over its whole area, including everything outside the picture, and a large enough or infinite radius never finishes. A brush under about half a picture pixel, common when a small picture is shown enlarged, erases nothing.

Large finite brushes should cost no more than the picture they cover, and tiny ones should wipe the pixel under their centre. A radius or centre that is not finite should erase nothing. Ordinary strokes must keep their present results.

`erase` receives the centre and radius in element units and scales them by `sx` and `sy`, the number of picture pixels per unit. It then walks a square of offsets, with `dy` from `-ry` to `ry` and `dx` from `-rx` to `rx` in steps of 1. For every offset it computes the distance, and only after that does it find out whether the sample lies on the picture. The size of the walk therefore depends on the scaled brush alone and never on how much of it lies on the picture.

The first consequence is cost. Take a 200 by 200 picture shown at 100 by 100, so that both scales are 2, and a brush of radius 10000 at (50, 50). Both reaches are 20000 pixels, and the loops visit 40000 times 40000 offsets, which is 1.6 billion samples for a picture of 40000 pixels. Almost all of them are discarded by the distance and position checks.

The second consequence is worse. The loop counters are floats, and above 16777216 a float cannot represent every integer. With radius 10000000 in the same picture the reach is 20000000, and adding 1 to -20000000 rounds back to -20000000, so the loop makes no progress. An infinite radius behaves the same way, because minus infinity plus 1 is still minus infinity. The present guards reject only a negative radius and a scaled radius that is not above 0, so both values get through.

The opposite extreme fails silently. When the reach is 0.5 or less, the only offset on each axis is minus the reach itself. That sample sits at the corner of the square, at about 1.41 times the radius, and `d > radius` drops it. Slightly above 0.5 a second offset appears at 1 minus the reach, but taken on both axes it is still outside the circle until the reach is about 0.5858, which is 2 minus the square root of 2.

This is easy to meet with an enlarged picture. A 50 by 50 picture shown at 200 by 200 has a scale of 0.25, so a radius of 2 gives a reach of 0.5. The single sample has `dx` and `dy` of -0.5, its distance is about 2.83 units against a radius of 2, and nothing is erased. The brush is four units across on the screen, so a player would reasonably expect it to leave a mark.

I want to restrict each axis to the samples that can land on the picture before the loops start. A small helper, `brushSpan`, returns the first offset and the number of offsets for one axis. A second one, `brushPixel`, turns an offset into a pixel index, or -1 when the sample is outside. Both axes then follow the same rules, and the loops run on integer counters that always advance.

Clamping the radius to the picture size would be shorter, but it would be wrong. The radius also fixes how far the full-strength core extends and where the linear falloff ends, so a clamped radius would change how much alpha each pixel loses. Looping directly over picture pixels would also bound the work, but it would measure distances at other points than today and shift the results of ordinary strokes. I prefer to keep the existing sampling grid and skip only the part of it that misses.

Keeping the grid needs some care with arithmetic. Today's offsets are minus the reach plus a whole number, and for reaches below 16777216 those sums are exact in float. The helper splits the reach into its whole part and its fraction and works in double, so it yields the same values for such a reach. The loop converts each offset back to float before the unchanged distance formula. The position is the scaled centre plus the offset, rounded to float as it is now, so a sample should keep its pixel. For a very large reach the small offsets near the picture remain precise, because the large whole part is never carried through the loop.

An ordinary stroke shows that nothing moves. With scale 2, radius 10 and a centre 50 units in, the reach is 20 and the scaled centre is 100. The present loop takes offsets -20 to 19. The new span starts at -20 and counts 40, so it takes the same offsets in the same order. For the radius of 10000, the span starts at -101 and counts 201. The first of those samples falls at position -1 and is rejected, exactly as the present check does, and about 40000 samples remain in place of 1.6 billion.

The existing edge rule has to survive. A position between -1 and 0 truncates to pixel 0, while -1 and below is outside. `brushPixel` keeps those comparisons and also checks the upper bound before it converts to an integer. Checking the row once, ahead of the inner loop, spares the column work for a row that misses.

For a tiny reach the span is the single offset 0. In the enlarged example with the brush at (100, 100), the scaled centre is 25 and the distance is 0, so with hardness 0.5 pixel (25, 25) loses the full strength. The rule applies to each axis separately, which suits a picture stretched unevenly. A brush whose reach is between 0.5 and 0.5858 on one axis but large on the other already erases a line today. That line now passes through the centre, where before it lay up to half a pixel to the side. A radius of 0 still returns early, because `ry` is not above 0.

Strength and hardness outside their ranges fall back to 255 and 1, but the radius has no such natural default. An infinite radius also gives no usable core when hardness is 0, since the product is NaN. I therefore treat a scaled reach or centre that is not finite as an invalid stroke and return before anything is touched. Testing the scaled values also covers a finite radius that overflows when multiplied by the scale. A NaN centre already erases nothing today, so its result stays the same.

The comment above `erase` has to change with the code, because it says that radius 10 scans 20 pixels each way, and that will hold only for the part on the picture. It should also state what happens to tiny and non-finite brushes. The signature stays as it is, so the callers, probably the script's drawing commands, need no change.

Tests should pin an ordinary stroke pixel for pixel, including one that overlaps the left and top edges, since those edges depend on the truncation rule. They should also check that a radius of 10000000 with hardness 1 returns and clears a small picture, and that the 0.5 pixel brush clears exactly the pixel under its centre. Infinite and NaN radii and centres should leave `alphaSum` and `dirty` as they were. A brush whose centre lies far outside the picture but whose radius reaches it is worth one case too, because there both ends of the span matter.

@@ -23,6 +23,47 @@
   char full[260];
   // Fails unless the decoded image holds pixels.
   return path && graphic->loadImageFile(makeDataPath(path, full), 1) && graphic->image().pixels;
+}
+
+// Below this reach in pixels (2 - sqrt 2) a brush holds none of the samples that start at its rim: the
+// nearest lies 1 - reach from the centre on both axes, which is outside the circle.
+constexpr float kSingleSampleReach = 0.5858f;
+
+// The samples a brush takes along one axis: `count` offsets from its centre, one pixel apart, from
+// `first` upwards.
+struct BrushSpan {
+  double first = 0;
+  int count = 0;
+};
+
+// The span of a brush that reaches `reach` pixels each way from `centre` (both finite) on an axis of
+// `extent` pixels. The offsets are -reach, -reach + 1 and so on below reach, less those that miss the
+// axis: centre 100, reach 20 on 200 pixels gives -20 to 19; reach 20000 gives -101 to 99. There are at
+// most extent + 2 of them, however large the brush. A brush too small for this grid takes its centre.
+BrushSpan brushSpan(float centre, float reach, uint32_t extent) {
+  BrushSpan span;
+  if (reach < kSingleSampleReach) {
+    span.count = 1;
+    return span;
+  }
+  // Every offset is a whole number less the fraction of the reach. Kept apart, the fraction is not lost
+  // beside a large whole part.
+  const double fraction = std::fmod(static_cast<double>(reach), 1.0);
+  const double whole = static_cast<double>(reach) - fraction;
+  // Positions at -1 or below are off the axis, so the grid may start at the last of them.
+  const double lowest = std::max(-whole, std::floor(fraction - 1.0 - centre));
+  span.first = lowest - fraction;
+  const double end = std::min(static_cast<double>(reach), static_cast<double>(extent) - centre);
+  if (end > span.first) span.count = static_cast<int>(std::ceil(end - span.first));
+  return span;
+}
+
+// The pixel under a sample, or -1 when it is off the axis. A position between -1 and 0 lands on pixel 0,
+// -1 or below is outside.
+int brushPixel(float centre, double offset, uint32_t extent) {
+  const float position = static_cast<float>(centre + offset);
+  if (!(position > -1) || !(position < static_cast<float>(extent))) return -1;
+  return static_cast<int>(position);
 }
 
 }  // namespace
@@ -168,8 +209,10 @@
 }
 
 // x, y and radius are in element units, scaled by pixels per unit: a picture 200 pixels wide shown
-// 100 wide gives sx 2, so radius 10 scans 20 pixels each way. Strength outside 0..255 and hardness
-// outside 0..1, NaN included, become 255 and 1.
+// 100 wide gives sx 2, so radius 10 reaches 20 pixels each way, of which only the part on the picture
+// is scanned. A brush smaller than about half a pixel wipes the pixel under its centre. A radius or
+// centre that is not finite erases nothing. Strength outside 0..255 and hardness outside 0..1, NaN
+// included, become 255 and 1.
 void HoDrawableImage::erase(float x, float y, float radius, float strength, float hardness) {
   if (radius < 0 || !pixels || !graphic || !element) return;
   if (!(strength >= 0 && strength <= 255)) strength = 255;
@@ -179,17 +222,25 @@
   const float sx = static_cast<float>(width) / ew, sy = static_cast<float>(height) / eh;
   const float rx = sx * radius, ry = sy * radius;
   if (!(ry > 0)) return;
+  const float centreX = sx * x, centreY = sy * y;
+  // Tested after scaling, so that a finite radius whose reach overflows is refused as well.
+  if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(centreX) || !std::isfinite(centreY)) return;
+  const BrushSpan columns = brushSpan(centreX, rx, width);
+  const BrushSpan rows = brushSpan(centreY, ry, height);
   const float core = radius * hardness;
   const int amountCore = static_cast<int>(strength);
-  for (float dy = -ry; dy < ry; dy += 1) {
-    for (float dx = -rx; dx < rx; dx += 1) {
+  for (int j = 0; j < rows.count; j++) {
+    const double offsetY = rows.first + j;
+    const int row = brushPixel(centreY, offsetY, height);
+    if (row < 0) continue;
+    const float dy = static_cast<float>(offsetY);
+    for (int i = 0; i < columns.count; i++) {
+      const double offsetX = columns.first + i;
+      const float dx = static_cast<float>(offsetX);
       const float d = std::sqrt((dx / sx) * (dx / sx) + (dy / sy) * (dy / sy));
       if (d > radius) continue;
-      // Signed first: a coordinate between -1 and 0 lands on pixel 0, -1 or below is outside.
-      const float px = sx * x + dx, py = sy * y + dy;
-      if (!(px > -1) || !(py > -1)) continue;
-      const auto column = static_cast<int64_t>(px), row = static_cast<int64_t>(py);
-      if (column >= width || row >= height) continue;
+      const int column = brushPixel(centreX, offsetX, width);
+      if (column < 0) continue;
       int amount;
       // Inside radius·hardness the full strength is removed; beyond it the amount falls linearly
       // to 0 at the radius. Strength 255, radius 10, hardness 0.5: at distance 7.5 it is 255 / 5 ·
